Nothing checks what a title search lists when the operator has first chosen a child category or the second top category. A search that ignored the chosen node, or that let another author's private item through there, could go unnoticed in those places. Please cover title searches within a chosen category on the small set of items, including searches that should find nothing.

The list narrows its rows in two ways: by the chosen node of the category tree and by a search. The slots that exist treat these mostly apart: categoriesListTheirSubtree is about the tree and searchesKeepToVisibleItems is about the search. The many-items test probably combines them for one parent category, but its purpose is paging. A search inside a leaf category or inside the second top category has no expectation of its own, so a mistake in how the two conditions combine there could pass.

I want a separate data-driven test, titleSearchStaysInCategory, rather than a category column in searchesKeepToVisibleItems. A new column would need a value in every existing row. Choosing a node in that test would also change what those rows exercise, because they probably search on a freshly opened list where nobody has clicked a category. A test of its own leaves those checks as they are and gives each combination a row name that explains a failure.

The rows are picked so that each half of the combined condition matters. With category 1 and the text 共享, the expected list is 自己共享 alone: it belongs to the child 维修, while 别人共享 also matches the text but is in 销售. If the search ignored the node, both titles would appear and the comparison would fail. With category 3 and the same text the result turns round, and only 别人共享 is expected. No slot states either of these two expectations for the small set today; with the new rows both are compared exactly.

The remaining rows cover the narrower cases. In category 2, the text 自己 must give 自己共享 and leave out 自己私有, which belongs to the parent, so a search may not climb from a child to its parent. Also in category 2, the text 私有 must give an empty list: the clerk's private item matches both the category and the text, and only the owner rule keeps it out. In category 1 the same text gives 自己私有, the author's own item. In category 3, the text 自己 finds nothing, because both matching titles are in other categories.

The test selects the node with selectKey and then runs TreeView1Click, since selecting a key in code may not be enough to stand for the operator's click. It sets ComboBox1 to 按标题查询 explicitly, because the form remembers its last search mode, as the neighbouring searchModeIsRemembered suggests, and the rows must not depend on that. I keep to the title mode: whether the author, content and attribute searches combine with the category in the same way still has to be checked, so I make no claim about them here. The comparison goes through titles(), as in the test just before it. Apart from the two slot declarations nothing else has to change, and the client itself stays untouched.

@@ -69,6 +69,8 @@
     void categoriesListTheirSubtree();
     void searchesKeepToVisibleItems_data();
     void searchesKeepToVisibleItems();
+    void titleSearchStaysInCategory_data();
+    void titleSearchStaysInCategory();
     void searchModeIsRemembered();
     void manyItemsListedAcrossPages_data();
     void manyItemsListedAcrossPages();
@@ -199,6 +201,36 @@
     QFETCH(QStringList, shown);
     auto form = list();
     form->ComboBox1->setCurrentText(mode);
+    form->Edit1->setText(text);
+    form->SpeedButton3->click();
+    QCOMPARE(titles(*form->ListView1), shown);
+}
+
+void KnowledgeBaseTest::titleSearchStaysInCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // 自己共享 is in the child 维修. 别人共享 matches the text too, but it is in 销售.
+    QTest::newRow("with its child") << 1 << "共享" << QStringList { u"自己共享"_s };
+    QTest::newRow("own private") << 1 << "私有" << QStringList { u"自己私有"_s };
+    // 自己私有 belongs to the parent 技术, which a search in the child must not reach.
+    QTest::newRow("child") << 2 << "自己" << QStringList { u"自己共享"_s };
+    // The clerk's 别人私有 matches both the category and the text; only its owner keeps it out.
+    QTest::newRow("another's private") << 2 << "私有" << QStringList();
+    QTest::newRow("another's shared") << 3 << "共享" << QStringList { u"别人共享"_s };
+    QTest::newRow("matches elsewhere") << 3 << "自己" << QStringList();
+}
+
+void KnowledgeBaseTest::titleSearchStaysInCategory()
+{
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    auto form = list();
+    QVERIFY(form->TreeView1->selectKey(category));
+    form->TreeView1Click();
+    form->ComboBox1->setCurrentText(u"按标题查询"_s);
     form->Edit1->setText(text);
     form->SpeedButton3->click();
     QCOMPARE(titles(*form->ListView1), shown);
